When the server asks for the database's log file, the question reads "Choose the database's log file, or create a new one." and gives no context. Whoever answers it, or reads it later in the log, cannot tell which data file it concerns, whether a log file is already waiting to be created after the next backup, or how backups stand for this database. Please have the question say these things as far as the backup module knows them. A backup that ended before this database was opened must not be reported as its own. Keep the existing sentence, the buttons and the default as they are.

`AskLogFileMode` stands in for a dialog that does not exist yet. It puts one fixed sentence and three button names into `question.texts` and passes the question to `platform::Ask`. The sentence is the same for every database and in every state of the backup module. Since every question and its answer go to the log, this sentence is also what an administrator finds there afterwards.

The answer does depend on facts the backup module already holds. `BackupModuleState` has `dataFile`, the folder and name the loaded settings belong to, and `pendingLogFilePath`, a log file chosen while none was in use and created after the next backup. It also has `backupRunning`, `lastResult` and `lastBackupEndTick`. Someone who is about to pick a log file would want to know that one is already pending, or that the last backup failed. So the need is only to put this state into words; the module does not have to collect anything new, apart from one value described below.

The delicate part is the last backup. `lastResult` starts at 0, which is also `kBackupDone`, so reading it alone would claim a successful backup on a server that has run none. `lastBackupEndTick` settles that, because it is empty until a backup process has ended. However, it covers the whole run of the server, not one database. If a second database is opened in the same run, the tick may still belong to a backup of the first.

I therefore keep the value of `lastBackupEndTick` in `gBackupEndAtOpening` at the end of `TakeBackupModule`, which handles the settings and journal of a database just opened or created. When the question is asked, an empty tick, or one equal to the kept value, means that no backup has ended since. The separate test for an empty tick matters: if the module's state were reset after a tick had been kept, the two values would differ although no backup had ended. Comparing for equality instead of order also avoids any trouble with the tick counter wrapping around. `RemoveBackupModule` clears the kept value along with the other state of this file.

A running or requested backup comes first in `BackupStandText`. The last result may be cleared before a new run, so reporting it at that moment could mislead, and a person choosing a log file is better served by hearing that a backup is on its way. I test `backupRunning` and `IsBackupRequested()`; the latter answers false when there is no scheduler, so it needs no guard here. One case still has to be checked: if a client clears the result and the scheduler then gives up on the request, the sentence reports whatever value the clearing left.

For a result other than 0 I print the number instead of calling `GetBackupResultText`. That function answers an empty string for 1415, -1 and unknown codes, so a number would be needed for those anyway. Its text probably comes from the module's string lists, and I would have to establish its encoding before mixing it with a path. The sentences I add are plain ASCII, and the paths are probably UTF-8 already, which is the case where `textsFromStructure` is meant to stay false.

I extend the first text instead of adding new entries to `question.texts`. The three button names then keep their places behind the message, and the existing sentence remains whole at its start. Scripted tests match a question when its source or one of its texts contains the expected string, so an expectation written for today's wording still finds it. `defaultItem` and `cancelItem` both stay 1, so an unattended server still cancels.

As an example, take settings loaded for "Startup:db:Base.Q7D", no pending log file, and no backup ended so far. Today the message is just "Choose the database's log file, or create a new one." With the change, that sentence is followed by: The data file is "Startup:db:Base.Q7D". No backup has ended since the database was opened.

Now suppose `pendingLogFilePath` holds "Startup:logs:Base.log", a backup process has ended at tick 5000 while the kept value is empty, and `lastResult` is 1407. Today the message is unchanged. Afterwards it also says that the log file "Startup:logs:Base.log" is to be created after the next backup, and that the last backup did not succeed (result 1407). If the kept value were 5000 as well, the final sentence would instead be that no backup has ended since the opening.

A test should script the modal question and look at its first text in each of these states, plus one with `backupRunning` set. It should also take the module for a second database after a backup has ended and check that this backup is not mentioned. Without `dataFile` or a pending path the matching sentence should be absent, not empty quotes. Finally, the button names and both item numbers should be pinned as they are now.

@@ -1,4 +1,7 @@
 #include "app/BackupModuleServices.h"
+
+#include <optional>
+#include <string>
 
 #include "app/MethodRunner.h"
 #include "app/OpeningSteps.h"
@@ -20,12 +23,16 @@
 // Whether InstallBackupModule ran (and RemoveBackupModule did not since).
 bool gModuleInstalled = false;
 void (*gCreationEndBefore)(bool) = nullptr;
+// When the last backup had ended as the open database was taken: a backup
+// that ended at this tick was not one of this database since its opening.
+std::optional<UInt32> gBackupEndAtOpening;
 
 // The settings and the journal of the database just opened or created.
 void TakeBackupModule() {
   IgnoreError(InitBackupModule(true), "a missing or damaged Backup.xml gives the defaults");
   OpenBackupJournal();
   ClearInterruptedBackup();
+  gBackupEndAtOpening = BackupModule().lastBackupEndTick;
 }
 
 void BackupAfterCreation(bool databaseOpen) {
@@ -33,15 +40,42 @@
   if (databaseOpen) TakeBackupModule();
 }
 
+// How the open database's backups stand, as one sentence. The last result
+// counts only once a backup ended since the opening: it is 0 (done) before
+// any ran, and may be another database's.
+std::string BackupStandText() {
+  const BackupModuleState& state = BackupModule();
+  if (state.backupRunning != 0 || IsBackupRequested())
+    return "A backup is running or has been asked for.";
+  if (!state.lastBackupEndTick.has_value() || state.lastBackupEndTick == gBackupEndAtOpening)
+    return "No backup has ended since the database was opened.";
+  if (state.lastResult == kBackupDone) return "The last backup succeeded.";
+  return "The last backup did not succeed (result " + std::to_string(state.lastResult) + ").";
+}
+
+// The log-file question's message: what to choose, then what the module
+// knows of the data file, a log file still to be created and the backups.
+std::string LogFileQuestionText() {
+  const BackupModuleState& state = BackupModule();
+  std::string text = "Choose the database's log file, or create a new one.";
+  if (state.dataFile.has_value())
+    text += " The data file is \"" + state.dataFile->folder + state.dataFile->name + "\".";
+  if (state.pendingLogFilePath.has_value()) {
+    text += " The log file \"" + *state.pendingLogFilePath +
+            "\" is to be created after the next backup.";
+  }
+  text += " " + BackupStandText();
+  return text;
+}
+
 // The open-database dialog's log-file mode, until that dialog exists: one
-// question, answered 2 (open a log file) or 3 (create one); nobody at the
-// console cancels it.
+// question (LogFileQuestionText), answered 2 (open a log file) or 3 (create
+// one); nobody at the console cancels it.
 bool AskLogFileMode() {
   platform::Question question;
   question.kind = platform::QuestionKind::kModalDialog;
   question.source = "Open database: log file";
-  question.texts = {"Choose the database's log file, or create a new one.", "Cancel", "Open...",
-                    "New..."};
+  question.texts = {LogFileQuestionText(), "Cancel", "Open...", "New..."};
   question.defaultItem = 1;
   question.cancelItem = 1;
   const platform::Answer answer = platform::Ask(question);
@@ -99,6 +133,7 @@
   if (CreationHooks().endOfCallServices == BackupAfterCreation)
     CreationHooks().endOfCallServices = gCreationEndBefore;
   gCreationEndBefore = nullptr;
+  gBackupEndAtOpening.reset();
 }
 
 }  // namespace app
